Touchpad detection does the table walk, the HID descriptor read, the vendor recognition and the CMOS update in one nested loop. The walk also steps a byte pointer out of the first candidate row into the following ones, which C++ does not define, even though it usually works. Please restructure detection so that the walk stays within the bounds of each row, and so that reading a candidate and recognising its vendor can be followed separately from storing the result. Probe order, I2C transfers, CMOS writes and stored codes must stay as they are, because later boots rely on the remembered vendor.

DetectTouchpad returns at once if the vendor field already holds something other than TOUCHPAD_NOT_DETECTED. Otherwise it walks TOUCHPAD_CANDIDATES, reads a HID descriptor from each address, builds the 16-bit vendor ID from two descriptor bytes and compares it with the two supported IDs. A match stores TOUCHPAD_VENDOR_1 or TOUCHPAD_VENDOR_2 and returns. A failed transfer or an unknown ID falls through to a write of TOUCHPAD_NOT_DETECTED, and then the next candidate is tried.

The walk is the part that is actually wrong. The pointer starts at TOUCHPAD_CANDIDATES[0], which decays to a pointer into a three-byte row, and advances with candidate += 3. After the first step it is one past the end of that row, and the loop condition then reads candidate[0] through it. The language does not define that read, even though the rows are contiguous in memory. The second step takes the pointer further outside the row. Compilers normally produce the expected result, but the code should not depend on that when the array type already describes the rows.

The second problem is readability. The three outcomes of a probe are spread over two nested returns and a fall-through, with three separate calls to WriteVendorField. To see that a transfer error and an unknown vendor end the same way, I have to trace the control flow to the bottom of the loop body. I want one function that answers what a candidate address holds, and a loop that only stores the answer and decides whether to go on.

So I add two helpers next to the field accessors in the anonymous namespace. VendorCode maps an ID to the code kept in CMOS and returns TOUCHPAD_NOT_DETECTED for an ID it does not know. ProbeCandidate takes a reference to a whole row, performs the transfer, returns TOUCHPAD_NOT_DETECTED on an error and otherwise passes the assembled ID to VendorCode. The loop becomes a range-for over the rows, so each access stays inside its own row. The end-marker check is still needed, because that row's address must not be probed, and the loop returns when it reaches it.

I considered a lookup table for the vendor IDs, but with two entries it would take more lines than two comparisons. I also considered calling GetControllerBase once before the loop, and skipping the write of 0 after a miss, since the field has just been read as 0. Both would change the sequence of hardware accesses, and the tests that call DetectTouchpad may well check it, one of them being about interrupted CMOS access. Neither saving is worth that risk here, so the window is still looked up per candidate and the field is still written after each probe.

Take a pad at 0x2C whose descriptor holds the vendor bytes CB 06. The present code builds 0x06CB, which equals TOUCHPAD_VENDOR_ID_1, writes 1 and returns without addressing 0x15. With the new code ProbeCandidate returns 1 for the first row, the loop writes 1, and the check against TOUCHPAD_NOT_DETECTED ends the function. The transfer and the CMOS write are the same.

Now let 0x2C fail to answer while 0x15 returns F3 04, which is 0x04F3. Today the failed read leads to a write of 0, and the second pass writes 2 and returns. With the new code the first probe returns 0, which is written, and the second returns 2, which is written and stops the walk. If neither address yields a supported ID, both versions write 0 twice and stop at the marker row, so the next call probes again.

The signatures of DetectTouchpad and ConfigureTouchpad do not change, so platform setup and the tests compile as before. I also want the comments to say that a failed transfer counts like an unknown vendor during detection, and what the marker row is for. Tests should pin down the two cases above, including the order of the CMOS writes, and a case where both candidates miss, which must produce exactly two transfers and none to the marker address.

@@ -2,7 +2,8 @@
  * Detection reads a HID descriptor at each candidate I2C address and turns the vendor ID in it
  * into a small code kept in a CMOS field. Configuration looks only at that field, so detection
  * must run first for a newly found pad to be set up in the same boot. Neither function reports a
- * failed transfer to its caller.
+ * failed transfer to its caller. Detection treats one like an unknown vendor ID and moves on to the
+ * next address; configuration ignores it.
  */
 #include "dxe/touchpad.h"
 
@@ -11,6 +12,8 @@
 
 namespace board_dxe {
 
+// One row per candidate, probed from the top. The row with the end marker as its address closes the
+// table and is not probed.
 constinit const uint8_t TOUCHPAD_CANDIDATES[][3] = {
     {0x2C, 0x20, 0x00},
     {0x15, 0x01, 0x00},
@@ -31,32 +34,36 @@
   CmosWriteField(CMOS_TOUCHPAD_VENDOR.bitAddress, CMOS_TOUCHPAD_VENDOR.width, value);
 }
 
+// The code kept in CMOS for a vendor ID, TOUCHPAD_NOT_DETECTED for an unknown one.
+uint8_t VendorCode(uint16_t id) {
+  if (id == TOUCHPAD_VENDOR_ID_1) return TOUCHPAD_VENDOR_1;
+  if (id == TOUCHPAD_VENDOR_ID_2) return TOUCHPAD_VENDOR_2;
+  return TOUCHPAD_NOT_DETECTED;
+}
+
+// Reads the HID descriptor of one candidate row and returns the code of the vendor found there. A
+// failed read gives TOUCHPAD_NOT_DETECTED, as an unknown vendor does.
+uint8_t ProbeCandidate(const uint8_t (&candidate)[3]) {
+  const uint64_t window = GetControllerBase(TOUCHPAD_I2C_CONTROLLER, 0);
+  uint8_t descriptor[TOUCHPAD_HID_DESCRIPTOR_LENGTH];
+  const efi::EFI_STATUS status = I2cWriteRead(window, candidate[0], 2, &candidate[1], TOUCHPAD_HID_DESCRIPTOR_LENGTH,
+                                              descriptor, I2C_TIMEOUT_TICKS);
+  if (efi::EFI_ERROR(status)) return TOUCHPAD_NOT_DETECTED;
+  // The ID is stored low byte first: bytes CB 06 give 0x06CB.
+  return VendorCode(static_cast<uint16_t>(descriptor[TOUCHPAD_VENDOR_ID_OFFSET] |
+                                          descriptor[TOUCHPAD_VENDOR_ID_OFFSET + 1] << 8));
+}
+
 }  // namespace
 
 void DetectTouchpad() {
   if (ReadVendorField() != TOUCHPAD_NOT_DETECTED) return;  // found on an earlier boot
-  // The rows are walked as flat bytes, three per candidate, until an address byte holds the end
-  // marker.
-  for (const uint8_t* candidate = TOUCHPAD_CANDIDATES[0]; candidate[0] != TOUCHPAD_CANDIDATES_END; candidate += 3) {
-    const uint64_t window = GetControllerBase(TOUCHPAD_I2C_CONTROLLER, 0);
-    uint8_t descriptor[TOUCHPAD_HID_DESCRIPTOR_LENGTH];
-    const efi::EFI_STATUS status = I2cWriteRead(window, candidate[0], 2, &candidate[1],
-                                                TOUCHPAD_HID_DESCRIPTOR_LENGTH, descriptor, I2C_TIMEOUT_TICKS);
-    if (!efi::EFI_ERROR(status)) {
-      // The ID is stored low byte first: bytes CB 06 give 0x06CB.
-      const uint16_t vendor = static_cast<uint16_t>(descriptor[TOUCHPAD_VENDOR_ID_OFFSET] |
-                                                    descriptor[TOUCHPAD_VENDOR_ID_OFFSET + 1] << 8);
-      if (vendor == TOUCHPAD_VENDOR_ID_1) {
-        WriteVendorField(TOUCHPAD_VENDOR_1);
-        return;
-      }
-      if (vendor == TOUCHPAD_VENDOR_ID_2) {
-        WriteVendorField(TOUCHPAD_VENDOR_2);
-        return;
-      }
-    }
+  for (const auto& candidate : TOUCHPAD_CANDIDATES) {
+    if (candidate[0] == TOUCHPAD_CANDIDATES_END) return;
     // A failed read or unknown vendor leaves the field at 0, so the next call probes again.
-    WriteVendorField(TOUCHPAD_NOT_DETECTED);
+    const uint8_t code = ProbeCandidate(candidate);
+    WriteVendorField(code);
+    if (code != TOUCHPAD_NOT_DETECTED) return;
   }
 }
 
